Copying a list definition into another document splits up a picture bullet that several levels share. Each level in use gets its own copy of the same bytes and its own shape, so one picture can become nine in an outline list. Levels that share a picture in the source should share one in the copy, with one shape, and still nothing with the source. Comparing two lists should not read such a shared picture again for each level. If copying the bullet's existing shape fails, the new shape should come from the picture's bytes, because several levels now depend on it.

AssignToDoc first calls Assign, which copies the levels one by one and so leaves every picture pointer shared with the source. It then walks the levels in use and replaces each non-empty Picture with a fresh TPictureBullet. The loop looks at one level at a time and never asks whether the picture in hand is the one it has just duplicated for another level. Sharing between the levels of a single definition is therefore lost on every such copy.

The loss costs more than some bytes. When doc differs from source.Document, each fresh picture also calls CopyPictureBulletShape, and each call that succeeds registers another shape in the target document. CopyShape gives its result a copy of the picture in a file of its own, so the duplicates multiply there too. An outline list has nine levels, which makes nine the worst case.

Take an outline list whose nine levels all point at one bullet with 20,000 bytes and a live shape, copied from one document to another. Today the copy ends up with nine TPictureBullet objects, 180,000 bytes of Data and nine new shapes. With the change it has one object, 20,000 bytes and one shape, and all nine levels point at that object. The source is untouched in both cases, and the copy shares no picture with it.

I decide sharing by pointer identity, not by equal bytes. The shared pointer is how the model already says that two levels use the same picture, and the copy should reproduce exactly that. Merging pictures that merely have equal Data would ignore Width, Height and Shape, which can differ between them, and it would introduce sharing that the source never had. It would also add byte comparisons to an operation that needs none.

To find an earlier duplicate I look from level n towards the deeper levels in use for one holding the same pointer. With at most nine levels, a short scan is clearer than a map from old pointers to new ones. The walk goes from the deepest level to level 0, so by the time level n is reached its deeper partner already has its duplicate. If levels 0 and 3 share P and level 5 has Q, the walk duplicates Q at level 5 and P at level 3, and level 0 then takes the pointer from level 3.

The duplicates have to be prepared before Assign runs. If the source is the list itself, replacing pointers in place would change the very levels the scan compares against: level 3 would already hold its copy when level 0 looks for its old pointer, and the match would be missed. Reading everything from the source first avoids that. It also means that an exception while bytes are being duplicated leaves the destination's levels as they were, although a shape registered before the exception would stay in the document.

The rules for the Shape handle do not move. For the source's own document the duplicate keeps the handle it was copied with, for another document it gets a new shape, and for a null doc the handle becomes 0. Only the number of times this happens changes: once per distinct picture instead of once per level. In a simple list only level 0 is in use, so levels 1 to 8 go on sharing their pictures with the source, and I keep the comment that says so.

Sharing makes the failure path of CopyPictureBulletShape matter more. Today, when the handle finds a live shape and CopyShape throws, the function returns 0 at once and never looks at picture.Data. With nine separate attempts, one failure affects one level. With a single attempt, the same failure would leave every sharing level without a shape.

The bullet carries its own bytes for exactly this situation, and the function already knows how to build a shape from them when no live shape exists. I split it into two helpers, one for each way of getting a shape, and let the second run whenever the first yields nothing. Suppose the live shape's picture file cannot be read while Data holds a valid PNG with Width and Height of 300 twips. The present code gives 0, and the new code gives the handle of a picture shape made from those bytes at 300 by 300 twips.

The fallback does not promise a shape in every case. If no temporary file can be written at all, the copy from bytes most likely fails as well. NewPictureShapeOrNil answers nil for bytes that are empty, unreadable as a picture or impossible to store, so the result is still 0 then. The fallback also uses only the bullet's bytes and size, so any other property of the failed shape is not carried over. That is acceptable, because the same construction already serves bullets without a live shape.

Comparison is the other place where a shared picture is treated as many. SamePicture has a pointer test, but it only helps when both lists hold the same object, and a list made by AssignToDoc never shares an object with its source in the levels in use. The autocorrection of typed lists compares a definition made that way with the document's lists, so a match there goes through the bytes. For the nine-level example that means nine comparisons of the same 20,000 bytes.

I reuse the same scan there. If a deeper level of the first list holds this level's picture, and the second list also holds its own picture of this level at that deeper level, then the pair has already passed SamePicture and can be accepted without reading Data. This relies on AutoListsEqual visiting deeper levels first, which I record in the helper's comment. Two empty pictures fall under the same reasoning. The answer of the comparison is the same as before in every case, and PictureSize is still checked level by level.

One consequence deserves a check elsewhere. Code that changes a bullet in place after AssignToDoc now affects every level sharing it in the copy. That is already so for source lists, and for copies made by Assign, so such code probably copes, but any place that adjusts Width or Height for a single level should be confirmed. No signature changes, so callers such as the list gallery compile as they are.

Tests should copy an outline list with one picture on all levels to a second document and expect a single pointer across the levels, different from the source's, and exactly one more shape in the target. A mixed list with P on levels 0 and 3 and Q on level 5 should give two pictures and two shapes. Assigning a list to itself for another document should also keep the sharing. A live shape whose file cannot be read, with good bytes in the bullet, should yield a non-zero handle, and AutoListsEqual should still report a difference when only one of the sharing levels has another picture.

@@ -1,14 +1,17 @@
 /*
  * Implements list definitions and the text of a single list number. A definition registers itself
  * in a handle table, and paragraphs hold only that handle, so they reach the list through
- * FromHandle. Copies go through Assign, which shares pictures; AssignToDoc builds on it and then
- * gives the levels in use pictures of their own. The numbering pass picks a level with MapLevel
- * and calls FormatListNumber for each placeholder in its level text.
+ * FromHandle. Copies go through Assign, which shares pictures; AssignToDoc builds on it and gives
+ * the levels in use pictures that the source does not share. Levels with one picture in common
+ * have one in common in the copy too. The numbering pass picks a level with MapLevel and calls
+ * FormatListNumber for each placeholder in its level text.
  */
 #include "document/model/lists/AutoList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "document/model/doc/facets/DocObjects.h"
 #include "document/model/doc/DocFacets.h"
@@ -49,37 +52,81 @@
   for (int n = 0; n < ListLevelCount; ++n) Levels[n] = source.Levels[n];
 }
 
+namespace {
+
+// One picture per level; nil where the level has none or is not in use.
+using TLevelPictures = std::array<std::shared_ptr<TPictureBullet>, ListLevelCount>;
+
+// The nearest deeper level in use that holds the same picture object as level n (or, like it,
+// none); -1 when there is no such level.
+int32_t DeeperLevelWithPicture(const TAutoList& list, int32_t n) {
+  for (int32_t deeper = n + 1; deeper <= list.HighestLevelInUse(); ++deeper)
+    if (list.Levels[deeper].Picture == list.Levels[n].Picture) return deeper;
+  return -1;
+}
+
+std::shared_ptr<TPictureBullet> DuplicatePicture(const TPictureBullet& picture, const TDoc* from, TDoc* to) {
+  auto copy = std::make_shared<TPictureBullet>(picture);
+  // A shape registered for the source's document is not this document's:
+  // the copy gets one of its own there.
+  if (to != from) copy->Shape = to ? CopyPictureBulletShape(*to, picture) : 0;
+  return copy;
+}
+
+// Duplicates each picture of the levels in use once, however many levels share it.
+TLevelPictures DuplicatePictures(const TAutoList& source, TDoc* doc) {
+  TLevelPictures copies;
+  // Deepest first, so the duplicate of a deeper level is there when a level above it asks for it.
+  for (int32_t n = source.HighestLevelInUse(); n >= 0; --n) {
+    const std::shared_ptr<TPictureBullet>& picture = source.Levels[n].Picture;
+    if (!picture) continue;
+    const int32_t deeper = DeeperLevelWithPicture(source, n);
+    copies[n] = deeper >= 0 ? copies[deeper] : DuplicatePicture(*picture, source.Document, doc);
+  }
+  return copies;
+}
+
+}  // namespace
+
 void TAutoList::AssignToDoc(const TAutoList& source, TDoc* doc) {
+  // Made before any level changes: the source may be this list itself.
+  TLevelPictures copies = DuplicatePictures(source, doc);
   Assign(source);
   // Assign has already copied Simple, so this covers the source's levels in use. In a simple list,
   // levels 1 to 8 still share their pictures with the source.
-  for (int32_t n = HighestLevelInUse(); n >= 0; --n) {
-    std::shared_ptr<TPictureBullet>& picture = Levels[n].Picture;
-    if (!picture) continue;
-    auto copy = std::make_shared<TPictureBullet>(*picture);
-    // A shape registered for the source's document is not this document's:
-    // the copy gets one of its own there.
-    if (doc != source.Document) copy->Shape = doc ? CopyPictureBulletShape(*doc, *picture) : 0;
-    picture = std::move(copy);
-  }
-}
-
-uint32_t CopyPictureBulletShape(TDoc& doc, const TPictureBullet& picture) {
-  // A failed copy of a live shape ends with 0; the picture's bytes are tried only when the handle
-  // finds no shape.
-  if (TShape* shape = TShape::FromHandle(picture.Shape)) {
-    try {
-      return DocObjects(doc).CopyShape(*shape)->Handle();
-    } catch (const std::exception&) {
-      return 0;  // the picture file could not be written: the copy goes without a shape
-    }
-  }
+  for (int32_t n = HighestLevelInUse(); n >= 0; --n) Levels[n].Picture = std::move(copies[n]);
+}
+
+namespace {
+
+// A copy of the bullet's own shape; nil when its handle finds no shape or the copy fails.
+const TShape* CopyLiveShapeOrNil(TDoc& doc, const TPictureBullet& picture) {
+  TShape* shape = TShape::FromHandle(picture.Shape);
+  if (!shape) return nullptr;
+  try {
+    return DocObjects(doc).CopyShape(*shape);
+  } catch (const std::exception&) {
+    return nullptr;  // the picture file could not be copied: the bullet's bytes are left to try
+  }
+}
+
+// A picture shape made from the bullet's bytes at its size; nil when they give no picture.
+const TShape* NewShapeFromBytesOrNil(TDoc& doc, const TPictureBullet& picture) {
   TPictureSource source;
   // This is a view into the picture's own buffer, so Data must not change while source is in use.
   source.Bytes = std::string_view(reinterpret_cast<const char*>(picture.Data.data()), picture.Data.size());
   source.WidthTwips = std::max(picture.Width, 0);
   source.HeightTwips = std::max(picture.Height, 0);
-  const TShape* shape = NewPictureShapeOrNil(doc, source);
+  return NewPictureShapeOrNil(doc, source);
+}
+
+}  // namespace
+
+uint32_t CopyPictureBulletShape(TDoc& doc, const TPictureBullet& picture) {
+  // Several levels may depend on this one shape, so a failed copy of a live shape is not the end:
+  // the picture's bytes are tried then, as they are when the handle finds no shape.
+  const TShape* shape = CopyLiveShapeOrNil(doc, picture);
+  if (!shape) shape = NewShapeFromBytesOrNil(doc, picture);
   return shape ? shape->Handle() : 0;
 }
 
@@ -123,6 +170,14 @@
   // The pointer test spares comparing the bytes of a shared picture; the drawn size and the shape
   // handle play no part.
   return a == b || a->Data == b->Data;
+}
+
+// SamePicture for level n of two lists of the same kind. AutoListsEqual goes from the deepest
+// level up, so a pair of pictures that a deeper level has too was compared there and was equal.
+bool SameLevelPicture(const TAutoList& a, const TAutoList& b, int32_t n) {
+  const int32_t deeper = DeeperLevelWithPicture(a, n);
+  if (deeper >= 0 && b.Levels[deeper].Picture == b.Levels[n].Picture) return true;
+  return SamePicture(a.Levels[n].Picture, b.Levels[n].Picture);
 }
 
 }  // namespace
@@ -139,9 +194,9 @@
     if (x.LevelText != y.LevelText || x.Alignment != y.Alignment || x.Follow != y.Follow ||
         x.NoRestart != y.NoRestart || x.Legal != y.Legal)
       return false;
-    if (!SamePicture(x.Picture, y.Picture)) return false;
-    // SamePicture has passed, so y has a picture too. Without one, a differing PictureSize is
-    // ignored.
+    if (!SameLevelPicture(a, b, n)) return false;
+    // The pictures are the same, so y has one too if x has. Without one, a differing PictureSize
+    // is ignored.
     if (x.Picture && x.PictureSize != y.PictureSize) return false;
   }
   return true;
